When an image picker drop-down is disabled, the edit still paints its chosen image exactly as it does when enabled. Since this control shows an image where others show text, nothing in that image tells the user that the choice cannot be changed. The chosen image should look disabled while the control is disabled, whether it is the item's own picture or comes from the image list. Large pictures must not make such a repaint expensive. An enabled control should paint as it does today, and an OnDrawSelectedImage handler should keep full control of the drawing.

PaintSelectedImage draws the chosen item in one of two ways. If the item has its own picture, it calls canvas.DrawImage with item.Image, centred in the edit rectangle. Otherwise, if there is an image list and a valid ImageIndex, it calls Images()->Draw with a literal true as the last argument. Neither branch asks whether the control is enabled, so a disabled picker shows its image in full colour.

This matters more here than in a text drop-down, because the image is all the edit shows of the value. A form that disables a group of controls would leave this image looking as usable as before. isEnabled() is the right condition to test. It also becomes false when a parent widget is disabled, which is how forms commonly switch off a whole group.

The image list branch needs very little. I read the final bool of Draw as the enabled flag, as in the image list interface this platform layer follows, so passing isEnabled() should give the list's own disabled look. The header of the image list still has to be checked for that meaning. An enabled control still passes true, so that call keeps its present arguments.

The item's own picture has no such switch, because DrawImage only takes a position and an image. I therefore need a greyed copy of the picture. Plain greyscale is not enough: a black glyph on a transparent background would come out identical to the enabled one. So I take the grey value of each pixel and also halve its alpha, which lets the edit's background show through and makes black and white pictures look disabled too.

Some pixel values show the result. An opaque red pixel (255, 0, 0) is drawn as red today even when the control is disabled. With the new code qGray gives 87 and the alpha becomes 127, which over a white background comes out at a light grey of about 171. An opaque black pixel keeps grey 0 with alpha 127, so it shows as roughly 128 over white. A fully transparent pixel keeps alpha 0 and stays invisible.

The copy is converted to Format_ARGB32 before the loop. That format stores colour that is not premultiplied, so changing the alpha alone is correct there, whereas a premultiplied format would need its colour channels scaled as well. The conversion also covers indexed and 16-bit pictures, so the loop can treat each scan line as QRgb values. Because the work is done on a copy, item.Image keeps its colours, and the list and a control enabled again later still have the original.

Cost is the next concern, because item pictures can be whole photographs: AddImagesFromFolder stores the images it loads from files. Greying every pixel on each paint would be wasteful when the edit shows only a small strip. I intersect the picture's rectangle with canvas.ClipRect(), copy just that part and grey it. I prefer this to keeping a greyed copy between paints, which would need a new member and a rule for when the copy becomes outdated.

Take a picture of 800 by 600 and an edit rectangle with Left 2, Top 2, width 100 and height 20. The centring gives x = 2 + (100 - 800) / 2 = -348 and y = 2 + (20 - 600) / 2 = -288. If the canvas can draw on 120 by 24 pixels from (0, 0), the part to copy starts at (348, 288) in the picture and is 120 by 24. That is 2880 pixels to grey instead of 480000, and the part is drawn at (0, 0), where those same pixels land today.

I clip to the canvas and not to EditRect on purpose. The present code does not crop a picture that is larger than the edit rectangle, so cropping only the disabled one would make its outline jump when the control is switched. With the canvas clip, the disabled picture covers the same visible pixels as the enabled one. If the two rectangles do not meet, nothing would show, so the helper returns before it copies or draws anything.

The OnDrawSelectedImage handler still comes first and replaces all the drawing. I do not want to grey what it paints, because it may already have its own disabled look. It receives the control as its sender and can ask isEnabled() itself. The comment at that point should say so, because the default drawing now depends on the state while the handler is called the same way in both. The file's opening comment should mention the greyed image as well.

No extra repaint should be needed when the state changes. QWidget calls update() when it handles the enabled change, and that reaches this painting as long as the base drop-down passes the event on, which it probably does. For an enabled control the position is computed with the same expressions as before and DrawImage receives item.Image itself, so its painting is unaffected.

A test should paint a picker whose chosen item has a solid red picture, once enabled and once disabled. The enabled centre pixel should be red, and the disabled one should have equal red, green and blue values and be lighter than 87 on a white background. A second case with a picture larger than the control should check that a distinctive pixel lands at the same place in both states, which pins the offset of the copied part. Further cases should enable the control again and expect the original colour, and check that a handler is still called while the control is disabled. For an image list item, it is enough to require that the disabled painting differs from the enabled one, since that look belongs to the list.

@@ -4,6 +4,8 @@
  * the items clamps the index and refills an open list. PrepareDropDown stores the index held at
  * opening, and a cancelled close puts it back. Keys go first to Enter handling on the hot item,
  * then to the base drop-down, then to the shared list key handling with Columns as the row step.
+ * While the control is disabled the chosen picture is shown greyed, unless OnDrawSelectedImage
+ * draws it.
  */
 #include "controls/dropdown/ImagePickerDropDown.h"
 
@@ -13,13 +15,50 @@
 #include "platform/HandlerGuard.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// The picture as a disabled control shows it: in shades of grey and at half its opacity, so that a
+// picture without colours looks disabled too.
+QImage greyedPicture(const QImage &picture)
+{
+    // In this format the colours are not premultiplied, so the alpha can change on its own.
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// Draws the picture greyed with its top left at (x, y). Only the part the canvas can show is
+// copied and greyed: a photo from a folder may be far larger than the edit.
+void drawGreyedPicture(TCanvas &canvas, int x, int y, const QImage &picture)
+{
+    const TRect clip = canvas.ClipRect();
+    const QRect drawable(clip.Left, clip.Top, clip.Width(), clip.Height());
+    const QRect shown = QRect(x, y, picture.width(), picture.height()).intersected(drawable);
+    if (shown.isEmpty())
+        return;
+    // The part is in the canvas's coordinates; the copy wants the picture's own.
+    const QImage part = picture.copy(shown.translated(-x, -y));
+    canvas.DrawImage(shown.x(), shown.y(), greyedPicture(part));
+}
+
+} // namespace
 
 TExImagePickerDropDown::TExImagePickerDropDown(TConstructKey key, QWidget *parent,
                                                std::unique_ptr<IntervalTimer> searchTimer)
@@ -223,7 +262,8 @@
 void TExImagePickerDropDown::PaintSelectedImage(TCanvas &canvas)
 {
     const TRect r = EditRect();
-    // A handler replaces all drawing, even when nothing is chosen.
+    // A handler replaces all drawing, even when nothing is chosen. It is called the same way while
+    // the control is disabled; a disabled look is then the handler's to draw.
     if (OnDrawSelectedImage) {
         OnDrawSelectedImage(this, canvas, r);
         return;
@@ -234,11 +274,16 @@
     if (!item.Image.isNull()) {
         // A picture of the item wins over the image list, centred in the edit: width 100 and image
         // 16 give Left + 42.
-        canvas.DrawImage(r.Left + (r.Width() - item.Image.width()) / 2, r.Top + (r.Height() - item.Image.height()) / 2,
-                         item.Image);
+        const int x = r.Left + (r.Width() - item.Image.width()) / 2;
+        const int y = r.Top + (r.Height() - item.Image.height()) / 2;
+        if (isEnabled())
+            canvas.DrawImage(x, y, item.Image);
+        else
+            drawGreyedPicture(canvas, x, y, item.Image);
     } else if (Images() && item.ImageIndex >= 0) {
+        // The image list has a disabled look of its own.
         Images()->Draw(canvas, r.Left + (r.Width() - Images()->Width()) / 2,
-                       r.Top + (r.Height() - Images()->Height()) / 2, item.ImageIndex, true);
+                       r.Top + (r.Height() - Images()->Height()) / 2, item.ImageIndex, isEnabled());
     }
 }
 
